Address cards give a telephone number or e-mail address as TEL or EMAIL only when a text holds nothing else. "Tel.: 040 123456" or a "Fax" line inside a longer text ends up in NOTE alone, so a phone cannot dial it. "E-mail:anna@example.org", written without a space, even gives an EMAIL with the label inside the address.

Lines that begin with a usual label in one of the organizer's menu languages, followed by just a number or address, should give a clean TEL or EMAIL, with fax and mobile numbers marked as such. Unlabelled texts and NOTE should stay as they are.

When AppendCard writes the contact properties, it goes through parts, takes each text of the record out of the note, and asks two questions about the text as a whole. If IsPlainEmailAddress accepts it, an EMAIL;TYPE=INTERNET line is written, and otherwise, if IsPlainTelephoneNumber accepts it, a TEL line is written. A text that fails both gives no property of its own and is left to the NOTE line that follows the loop.

That is too strict for the way people fill in an address entry. They often write what a number is, because a person may have several of them. The header documents a telephone number as digits, spaces and + - ( ) / only, so a single letter in front disqualifies the whole text. The number is then readable in the note, but a contacts program cannot dial it.

The e-mail case has a second problem, which is worse than an omission. The header describes an address as one "@" with something on both sides, a "." in the domain, and printable ASCII without spaces. A label joined to the address by a colon satisfies that description. For the text "E-mail:anna@example.org" the present loop therefore writes EMAIL;TYPE=INTERNET with the value E-mail:anna@example.org, which is not an address anybody can write to.

I do not want to solve this by loosening the two predicates. They are declared in the header with a precise contract about a whole text, and the tests check both of them against a table of cases. They also remain exactly the right question for the part behind a label. So I leave them alone and put a small recognition step in front of them, inside this file's unnamed namespace.

The step needs a table of labels, each with the property it stands for. The organizer has menus in English, Italian, German, French and Spanish, so the words come from those languages: "phone", "telefon", "cellulare", "handy", "courriel" and so on. Fax words map to TEL;TYPE=FAX and mobile words to TEL;TYPE=CELL, which are both types that vCard 3.0 defines. The general telephone words map to the bare TEL that the loop writes today, because they say nothing more specific about the number.

Matching a label means comparing the start of the line without regard to case and then requiring something that ends the word. I accept spaces, full stops, colons and hyphens there, in any mixture, so "Tel 040", "Tel.040" and "Tel.: 040" all work. If the word is followed directly by another character, it is only the beginning of a longer word. This is why "tel" does not claim "Telefax: 040 123457": the character after "Tel" is "e", so the search goes on until it reaches "telefax". The order of the table therefore does not matter.

Full stops and hyphens need care in front of an e-mail address, because they can belong to it. "mail.anna@example.org" is a legitimate address that begins with the word "mail", and cutting the word off would produce a wrong one. For e-mail labels I therefore require a space or a colon somewhere between the label and the value. Without one the line is not treated as labelled, and as a whole text it still goes to the plain check and gives the same property as now.

The value behind the label must pass the predicate that fits the label. "Fax 24/12/1980" gives nothing, because the telephone predicate refuses dates written with digits, and a label in front of fewer than 6 digits gives nothing either. "Tel/Fax: 040 123456" is not recognised, because a slash does not end a label. I prefer that to guessing which of the two types applies, and the text still stands in the note.

One text can also hold several lines. The note is built with kLineBreak as its only line break, so a text can be split on that constant alone. I look for labels line by line, since a block with a telephone line and a fax line is a natural way to write them. A bare line of digits in a longer text could just as well be a customer number, so without a label I still require the whole text to be the number or address, exactly as today.

The labelled lines have to be tried first and the plain check second. In the opposite order "E-mail:anna@example.org" would be accepted as a plain address before its label is seen, and the wrong value would remain. When at least one labelled line is found, the plain check is skipped, so the same text cannot give a second EMAIL with the label still in it.

Take a text of two lines, "Tel.: 040 123456" and "Fax: 040 123457". Under the present loop neither predicate accepts it, and the card gets no TEL at all. With the new step, the first line matches "tel", the characters ".: " are skipped, and TEL:040 123456 is written. The second line then gives TEL;TYPE=FAX:040 123457. For "E-mail:anna@example.org" the result becomes EMAIL;TYPE=INTERNET:anna@example.org.

Some words carry accents, such as the French and Spanish ones for telephone. At this point the text is UTF-8, so the table holds those letters as their UTF-8 bytes. I write them as octal escapes, because a hexadecimal escape would swallow a following "f" as one more digit. Case is ignored for A to Z only, so an accented capital does not match. That is a limit I accept and state in a comment, since case mapping for all of Unicode would be out of proportion here.

Nothing else on the card has to move. The details are written at the same point, between N and NOTE, in the order of the texts and of the lines within them. They go through AddText, so they are escaped and folded like every other text value. The name and the note are made before this step and do not depend on it. The standard files export calls AppendCard with the same arguments as before and simply receives the additional properties.

Tests should pin down the two-line example, the joined e-mail label, and "mail.anna@example.org" keeping its full address. I would add one label in capitals, one with an accent, "Telefax" giving the fax type, and a labelled date giving no TEL. A card from unlabelled texts should be compared whole, to show that its output is unchanged. An unlabelled number on one line of a longer text should also be shown to give no TEL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,51 @@
 constexpr std::size_t kLineOctets = 75;
 constexpr std::size_t kMinimumTelephoneDigits = 6;
 
+// The properties of the ways to reach someone.
+constexpr std::string_view kEmailProperty = "EMAIL;TYPE=INTERNET";
+constexpr std::string_view kTelephoneProperty = "TEL";
+constexpr std::string_view kFaxProperty = "TEL;TYPE=FAX";
+constexpr std::string_view kMobileProperty = "TEL;TYPE=CELL";
+
+// What may stand between a label and its value, as in "Tel.: 040 123456".
+constexpr std::string_view kLabelEnd = " .:-";
+// One of these must stand before an e-mail address: "." and "-" may be part
+// of the address itself (mail.anna@example.org).
+constexpr std::string_view kEmailLabelEnd = " :";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether text begins with word, which is given in lower case. Case is
+// ignored for the letters A to Z only.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char letter, char c) { return letter == LowerCase(c); });
 }
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first line off the front of text and returns it without its line
+// break.
+std::string_view TakeLine(std::string_view &text) {
+    const std::size_t end = text.find(kLineBreak);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
+    return line;
 }
 
 // A date written with digits, such as 24/12/1980, 24-12-80 or 1980-12-24:
@@ -67,6 +101,33 @@
     return false;
 }
 
+// A way to reach someone: the property it is given as, and its value.
+struct ContactDetail {
+    std::string_view property;
+    std::string_view value;
+};
+
+// A word written before a number or an address, and the property it asks for.
+struct ContactLabel {
+    std::string_view word;  // lower case, UTF-8
+    std::string_view property;
+};
+
+// The usual labels in the organizer's menu languages; accented letters stand
+// as the octal escapes of their UTF-8 bytes.
+constexpr std::array<ContactLabel, 22> kContactLabels = {{
+    {"e-mail", kEmailProperty}, {"email", kEmailProperty}, {"mail", kEmailProperty},
+    {"courriel", kEmailProperty}, {"correo", kEmailProperty},
+    {"tel", kTelephoneProperty}, {"telephone", kTelephoneProperty}, {"phone", kTelephoneProperty},
+    {"telefon", kTelephoneProperty}, {"telefono", kTelephoneProperty},
+    {"t\303\251l", kTelephoneProperty}, {"t\303\251l\303\251phone", kTelephoneProperty},
+    {"tel\303\251fono", kTelephoneProperty},
+    {"fax", kFaxProperty}, {"telefax", kFaxProperty},
+    {"mobile", kMobileProperty}, {"mobil", kMobileProperty}, {"cell", kMobileProperty},
+    {"cellulare", kMobileProperty}, {"handy", kMobileProperty}, {"portable", kMobileProperty},
+    {"m\303\263vil", kMobileProperty},
+}};
+
 // The properties of one card, each made in a line whose buffer is kept.
 class CardLines {
 public:
@@ -80,6 +141,7 @@
         line_.append(suffix);
         AppendFoldedLine(line_, out_);
     }
+    void AddDetail(const ContactDetail &detail) { AddText(detail.property, detail.value); }
     void Add(std::string_view name, std::string_view value) {
         line_.assign(name).append(":").append(value);
         AppendFoldedLine(line_, out_);
@@ -89,6 +151,49 @@
     std::string &out_;
     std::string line_;
 };
+
+// The detail of a whole text that is an address or a number without a label.
+std::optional<ContactDetail> PlainDetail(std::string_view text) {
+    if (IsPlainEmailAddress(text)) return ContactDetail{kEmailProperty, Trimmed(text)};
+    if (IsPlainTelephoneNumber(text)) return ContactDetail{kTelephoneProperty, Trimmed(text)};
+    return std::nullopt;
+}
+
+// The detail of a line such as "Fax: 040 123456": a label, and behind it
+// nothing but the number or the address that the label announces.
+std::optional<ContactDetail> LabelledDetail(std::string_view line) {
+    line = Trimmed(line);
+    for (const ContactLabel &label : kContactLabels) {
+        if (!BeginsWithWord(line, label.word)) continue;
+        const std::string_view rest = line.substr(label.word.size());
+        const std::size_t start = rest.find_first_not_of(kLabelEnd);
+        // At 0 the word is only the beginning of a longer one.
+        if (start == 0 || start == std::string_view::npos) continue;
+        const std::string_view value = rest.substr(start);
+        const bool fits =
+            label.property == kEmailProperty
+                ? rest.substr(0, start).find_first_of(kEmailLabelEnd) != std::string_view::npos &&
+                      IsPlainEmailAddress(value)
+                : IsPlainTelephoneNumber(value);
+        if (fits) return ContactDetail{label.property, value};
+    }
+    return std::nullopt;
+}
+
+// Adds the details of one text: those of its labelled lines or, when it has
+// none, the whole text if it is plainly an address or a number. The labels go
+// first, since "mail:anna@example.org" would pass as an address as a whole.
+void AddContactDetails(std::string_view text, CardLines &lines) {
+    bool labelled = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const auto detail = LabelledDetail(TakeLine(rest))) {
+            lines.AddDetail(*detail);
+            labelled = true;
+        }
+    }
+    if (labelled) return;
+    if (const auto detail = PlainDetail(text)) lines.AddDetail(*detail);
+}
 
 }  // namespace
 
@@ -158,13 +263,8 @@
     lines.AddText("FN", name);
     // The parts of the name are not known: all of it stands as the family name.
     lines.AddText("N", name, ";;;;");
-    for (const auto &[start, length] : parts) {
-        const std::string_view text = std::string_view(note).substr(start, length);
-        if (IsPlainEmailAddress(text))
-            lines.AddText("EMAIL;TYPE=INTERNET", Trimmed(text));
-        else if (IsPlainTelephoneNumber(text))
-            lines.AddText("TEL", Trimmed(text));
-    }
+    for (const auto &[start, length] : parts)
+        AddContactDetails(std::string_view(note).substr(start, length), lines);
     lines.AddText("NOTE", note);
     lines.AddText("CATEGORIES", InfoOf(record.mode).name);
     lines.Add("END:VCARD");
